The helpers that derive local names for shared projects give their answers in roundabout ways. `SplitExtension` returns nothing, fills two caller strings and also shortens the stem, which its comment does not mention. `KeptEditPathOf` builds a temporary-copy path only to see whether it is empty, because the rule for usable names exists only inside `TempCopyPathOf`. Please make these helpers state their results directly, so that the naming rules can be read and changed safely. Every path and file name produced today, including the empty results, must stay the same, and so must the public functions.

The awkwardness here is in how small helpers hand back what they know. `SplitExtension` is `void` and writes into two `std::string&` parameters, so `WithMark` has to declare two empty strings, pass them in and then trust that both were filled. Similarly, `KeptEditPathOf` wants a yes or no about a name, but the only way it can ask is to call `TempCopyPathOf` and test the returned path with `empty()`. In both cases the reader has to work out the real result from a side effect or from a string that is thrown away.

`SplitExtension` also does a second job. After splitting at the last dot, it cuts the stem to `kMaxStemBytes`, stepping back so that the cut does not fall inside a UTF-8 character. Its comment speaks only of splitting, so someone reading `WithMark` has no hint that a long name loses part of its stem. I want the split to be only a split, and the cut to appear by name at the point where the marked name is put together.

For the split I choose a small struct, `NameParts`, with `stem` and `extension` members, returned by value. A `std::pair` would also remove the out parameters, but `first` and `second` say nothing about which half is which. Both branches then become a single `return` each: the whole name with an empty extension when there is no dot or only a leading one, and otherwise the two `substr` results. The cut moves to `CutToBytes`, which takes the limit as an argument and returns the shortened text.

For the name check I put the rule in a predicate, `IsSafeFileName`, in an unnamed namespace ahead of both functions that need it. It rejects the empty name, `"."`, `".."`, and any name holding a backslash, a byte below 0x20 or the byte 0x7F. The loop with an early `return` becomes `std::none_of`, which needs `<algorithm>`. The lambda takes `unsigned char`, as the loop variable does now. That matters because with a signed `char` the bytes of non-ASCII characters would be negative and would count as below 0x20, so ordinary accented names would start to be refused.

One detail is easy to lose when `KeptEditPathOf` stops going through `TempCopyPathOf`: that call also returns an empty string when `dataFolder` is empty. The data folder is not part of the name, so I keep it out of the predicate and test `dataFolder.empty()` explicitly in both functions. Local paths stay covered too, because `SharedProjectName` gives `""` for them, and the predicate refuses an empty name. The comment in `KeptEditPathOf` about sharing the temporary copy's rule remains true, and now the shared rule is an actual function.

Take `KeptEditPathOf` with data folder `"/d/"`, name `"/plan.xml"` and time `"20261214-031500"`. Today it builds the temporary-copy path, finds it non-empty, drops it, and then joins the kept folder with `plan-20261214-031500.xml`. With the new lines the predicate accepts `plan.xml`, and the same file name is joined to the same folder. For `"/.."` the present code gets an empty path from `TempCopyPathOf` and returns `""`; the new code gets `false` from the predicate and returns `""` as well.

The cut deserves its own example. A stem of 179 letters `a` followed by `é` is 181 bytes long, one more than the limit of 180. Index 180 holds the second byte of `é`, so the loop steps back once to 179 and keeps just the letters. `CutToBytes` starts from the same index and applies the same mask, so it also keeps 179 bytes. A stem of exactly 180 bytes is left whole in both versions, since the present test is `>` and the new early return uses `<=`.

The signatures of `TempCopyPathOf` and `KeptEditPathOf` do not change, so callers need no adjustment. The shared project store takes an empty kept path as a reason not to write the file, which is why the empty results have to survive exactly as they are.

An existing table-driven test already compares `TempCopyPathOf` results, and it should pass untouched. If tests are extended, I would pin `KeptEditPathOf` with an empty data folder, with `"/.."` and with a name holding a backslash, all giving `""`. I would also pin an accented name that is accepted, a name such as `.hidden` where the mark goes at the end, and the 181-byte stem above.

@@ -1,5 +1,6 @@
 #include "manager/model/ProjectPaths.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace talvo {
@@ -12,15 +13,25 @@
     return IsSharedProjectPath(slashName) ? slashName.substr(1) : std::string();
 }
 
+namespace {
+
+// Whether a server name can be used as the name of a local file: not empty, "." or "..",
+// and without a backslash or a control character.
+bool IsSafeFileName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c == '\\' || c < 0x20 || c == 0x7F; });
+}
+
+}  // namespace
+
 std::string TempFolderOf(const std::string& dataFolder) {
     return dataFolder + "temp/";
 }
 
 std::string TempCopyPathOf(const std::string& dataFolder, const std::string& slashName) {
     const std::string name = SharedProjectName(slashName);
-    if (name.empty() || name == "." || name == ".." || dataFolder.empty()) return std::string();
-    for (unsigned char c : name)
-        if (c == '\\' || c < 0x20 || c == 0x7F) return std::string();
+    if (dataFolder.empty() || !IsSafeFileName(name)) return std::string();
     return TempFolderOf(dataFolder) + name;
 }
 
@@ -30,29 +41,30 @@
 // server's and the file system's limits.
 constexpr std::size_t kMaxStemBytes = 180;
 
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
 // The name split before the extension of its last dot ("plan.xml" -> "plan", ".xml").
 // A leading dot starts no extension.
-void SplitExtension(const std::string& name, std::string& stem, std::string& extension) {
+NameParts SplitExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        stem = name;
-        extension.clear();
-    } else {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
-    if (stem.size() > kMaxStemBytes) {
-        std::size_t cut = kMaxStemBytes;
-        // Never between the bytes of one UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem.resize(cut);
-    }
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The text cut to at most maxBytes, never between the bytes of one UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
 }
 
 std::string WithMark(const std::string& name, const std::string& mark) {
-    std::string stem, extension;
-    SplitExtension(name, stem, extension);
-    return stem + mark + extension;
+    const NameParts parts = SplitExtension(name);
+    return CutToBytes(parts.stem, kMaxStemBytes) + mark + parts.extension;
 }
 
 }  // namespace
@@ -75,9 +87,10 @@
 }
 
 std::string KeptEditPathOf(const std::string& dataFolder, const std::string& slashName, const std::string& timeText) {
+    const std::string name = SharedProjectName(slashName);
     // The same rule as the temporary copy keeps the file inside its folder.
-    if (TempCopyPathOf(dataFolder, slashName).empty()) return std::string();
-    return KeptFolderOf(dataFolder) + WithMark(SharedProjectName(slashName), "-" + timeText);
+    if (dataFolder.empty() || !IsSafeFileName(name)) return std::string();
+    return KeptFolderOf(dataFolder) + WithMark(name, "-" + timeText);
 }
 
 } // namespace talvo
